When a check in the mechanism-model tests fails, the message often does not identify what failed. Traces say "third" and "parameter 2" instead of Kp or kinact, and leave out Vm and sometimes So. The checks after the time loop and the refusal checks inside the model loop do not name their model. Several checks print only a difference or "false", not the values behind it. Failure messages should identify the case, its regime and parameters by name, and the values compared. Every existing check must stay as strict as it is.

The purpose of these tests is to judge models 5 to 8 over many parameter regimes, so a failure helps only if it says which regime broke and by how much. The checks are sound. The weakness is the text they leave behind, which each test words in its own way and which drops different facts in different places.

In the comparison with the integrated rate equation, the trace is built inside the time loop from the model, So, Km, "third" and t. Vm is missing, and "third" is the struct's neutral word for two different quantities: Kp for models 5 and 6, kinact for models 7 and 8. For the first row at its last time the trace reads "model 5 So 100 Km 10 third 20 t 600". The reader has to remember that 20 is an inhibition constant and look up Vm in the table.

That trace also goes out of scope when the time loop ends. The check that `fine.back().substrate` is below 0.2 of So therefore runs with no trace at all. It can report two numbers, but it cannot say which case they belong to.

The slope test has its own wording, with Vm and So both absent and the parameter given as an index. For the model 8 row with Km 40 and kinact 0.01, at a fraction of 0.2, it says "model 8 Km 40 third 0.01 t 60 parameter 2". So matters there, because the tolerance contains `1e-15 * c.so / h`, and neither So nor the step h is in the trace.

The refusal test says the least. It loops over four models and checks `std::isnan(func(model, ...))` directly, so a failure prints the expression and "false". The word `model` appears in that expression as a variable name, without its value, and the number that came back in place of NaN is lost. That number is what one wants to see first, since the test exists to catch results that look like a fit.

My approach is to describe a `Case` in one place, through a stream operator, and let all three tests use it. gtest's `Message` and `SCOPED_TRACE` accept anything that can be streamed, so `SCOPED_TRACE(c)` is enough at the top of a case loop. Lengthening each hand-written trace would also work, but the wordings would drift apart again. The operator takes the name of the third parameter from `parameter_symbol(parameter_kind(c.model, 2))`, which the model catalogue already provides as "Kp" or "kinact", so the tests need no second copy of that mapping. The catalogue only describes the models and their parameters and evaluates nothing, so the reference values stay independent of the engine's model code.

Parameters alone still leave the reader to work out the regime. Whether a = 1 - Km/Kp is positive, negative or zero decides which form of the solution applies, and the comment above `kCases` lists the regimes without saying which row is which. I give each row a short label at its end. With Km 30 and Kp 5, a is -5, so the label says "inhibition, a < 0". With Km and Kp both 10, a is exactly 0. For the inactivation rows, kinact times `t_end` is 1.2 for the first two, which I call slow, and 5 and 3 for the next two, which I call fast. This puts one row on each line, which is longer but easier to match with a message.

With that in place, a failure in the first row carries "model 5 (inhibition, a > 0), So 100, Km 10, Vm 1, Kp 20" from the case scope and "t 600" from the time scope. The checks after the time loop keep the case part, because that trace now lives as long as the case does. The slope example becomes "model 8 (fast inactivation), So 100, Km 40, Vm 4, kinact 0.01", together with the time, "slope in kinact" and the step.

Two rows need care: the one with Kp equal to 10 and the one with Kp equal to 10 + 1e-13. At ordinary stream precision both would print as 10. `Message` sets 17 significant digits on its stream, and the operator writes into that stream without changing the precision, so the two remain distinguishable. Their labels differ as well. An infinite Kp prints as inf, and its label says "no inhibition".

The accuracy checks compare `std::fabs(... - ode)` with a tolerance, so on failure gtest shows the difference and the bound but neither of the two values. I keep the same comparisons and tolerances and append the values. For that I hold the result of `func` in `value` and the result of `mechanism_value` in `reference`. The messages also say whether the model, the reference or the numerical integration is at fault. The equality with `precise_model_value` then compares against `value`, which is the same call with the same arguments.

The Lambert W test has a smaller form of the same problem. Its trace is the bare z, while its tolerance depends on how far z lies from the branch point, and a failed range check says only "false". I make the trace give z, z + 1/e and W. The distance is computed as `z - branch`, the quantity the tolerance test itself uses, so the message shows which side of 1e-8 applied.

For the refusal test I collect the same fourteen inputs as `Case` values: three for each of the four models, plus a Kp of 0 for model 5 and an infinite kinact for model 8. One loop evaluates them at time 10, as today, and requires NaN. `t_end` serves as that time, and I note this in a comment because the struct describes it as a curve's last time. If model 6 accepted a negative Km, the message would now start with "model 6 (Km below 0), So 50, Km -1, Vm 1, Kp 5" and end with the number returned. The order of evaluation changes slightly, which is harmless because the checks are independent of one another.

No further test is needed, since all of this is failure text and passes silently when the models are right. What has to hold is that every input, tolerance and comparison survives. The rows of `kCases` keep their numbers and order, and the bounds 1e-12 and 1e-10 stay where they are. The operator needs `<ostream>`, and the catalogue header is included by name because the tests now use it directly.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
+#include "engine/core/model_catalog.h"
 #include "engine/model/kinetic_models.h"
 #include "engine/model/lambert_w.h"
 #include "mechanism_reference.h"
@@ -31,7 +33,8 @@
   for (double distance = 1e-15; distance < 0.37; distance *= 1.7) {
     for (const double z : {branch + distance, -distance}) {
       const long double w = lambert_w_negative(z);
-      SCOPED_TRACE(z);
+      SCOPED_TRACE(::testing::Message()
+                   << "z " << z << ", z + 1/e " << (z - branch) << ", W " << w);
       ASSERT_TRUE(w > -1.0L && w < 0.0L);
       // Within 1e-8 of the branch point z itself fixes W only to about sqrt(eps).
       const long double tolerance = z - branch < 1e-8 ? 1e-7L : 4e-15L;
@@ -44,22 +47,39 @@
   int model;
   double so;
   MechanismParams p;
-  double t_end;  // the curve's last time, where S is far below So
+  double t_end;        // the curve's last time, where S is far below So
+  const char* regime;  // what the case stands for, in the failure messages
 };
+
+// A case as the failure messages give it, the third parameter by its name:
+// "model 5 (inhibition, a > 0), So 100, Km 10, Vm 1, Kp 20".
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "model " << c.model << " (" << c.regime << "), So " << c.so << ", Km " << c.p.km
+             << ", Vm " << c.p.vm << ", " << parameter_symbol(parameter_kind(c.model, 2)) << " "
+             << c.p.third;
+}
 
 // Inhibition with a > 0, a < 0 (Kp below Km, also far below [So], where the argument of W nears
 // -1/e), a = 0 exactly and within rounding of it, and none (Kp = infinity: Michaelis-Menten);
 // inactivation slow, fast and absent; zero- and first-order curves.
 const Case kCases[] = {
-    {5, 100.0, {10.0, 1.0, 20.0}, 600.0},        {6, 100.0, {10.0, 1.0, 20.0}, 600.0},
-    {5, 100.0, {30.0, 2.0, 5.0}, 900.0},         {6, 100.0, {30.0, 2.0, 5.0}, 900.0},
-    {6, 500.0, {50.0, 2.0, 0.05}, 3e5},          {5, 50.0, {10.0, 1.0, 10.0}, 500.0},
-    {6, 50.0, {10.0, 1.0, 10.0 + 1e-13}, 500.0}, {5, 1e4, {1.0, 50.0, 3.0}, 800.0},
-    {6, 0.5, {500.0, 3.0, 800.0}, 3e3},          {7, 100.0, {10.0, 1.0, 0.002}, 600.0},
-    {8, 100.0, {10.0, 1.0, 0.002}, 600.0},       {7, 100.0, {40.0, 5.0, 0.05}, 100.0},
-    {8, 100.0, {40.0, 4.0, 0.01}, 300.0},        {7, 20.0, {5.0, 1.0, 0.0}, 200.0},
-    {8, 1e4, {2.0, 60.0, 1e-4}, 168.0},          {8, 0.2, {300.0, 5.0, 1e-3}, 4e4},
-    {6, 80.0, {20.0, 0.7, HUGE_VAL}, 600.0},
+    {5, 100.0, {10.0, 1.0, 20.0}, 600.0, "inhibition, a > 0"},
+    {6, 100.0, {10.0, 1.0, 20.0}, 600.0, "inhibition, a > 0"},
+    {5, 100.0, {30.0, 2.0, 5.0}, 900.0, "inhibition, a < 0"},
+    {6, 100.0, {30.0, 2.0, 5.0}, 900.0, "inhibition, a < 0"},
+    {6, 500.0, {50.0, 2.0, 0.05}, 3e5, "inhibition, a < 0, Kp far below So"},
+    {5, 50.0, {10.0, 1.0, 10.0}, 500.0, "inhibition, a = 0"},
+    {6, 50.0, {10.0, 1.0, 10.0 + 1e-13}, 500.0, "inhibition, a within rounding of 0"},
+    {5, 1e4, {1.0, 50.0, 3.0}, 800.0, "inhibition, a > 0, So far above Km"},
+    {6, 0.5, {500.0, 3.0, 800.0}, 3e3, "inhibition, a > 0, So far below Km"},
+    {7, 100.0, {10.0, 1.0, 0.002}, 600.0, "slow inactivation"},
+    {8, 100.0, {10.0, 1.0, 0.002}, 600.0, "slow inactivation"},
+    {7, 100.0, {40.0, 5.0, 0.05}, 100.0, "fast inactivation"},
+    {8, 100.0, {40.0, 4.0, 0.01}, 300.0, "fast inactivation"},
+    {7, 20.0, {5.0, 1.0, 0.0}, 200.0, "no inactivation"},
+    {8, 1e4, {2.0, 60.0, 1e-4}, 168.0, "slow inactivation, So far above Km"},
+    {8, 0.2, {300.0, 5.0, 1e-3}, 4e4, "fast inactivation, So far below Km"},
+    {6, 80.0, {20.0, 0.7, HUGE_VAL}, 600.0, "no inhibition"},
 };
 
 // Both against the rate equation integrated numerically (itself converged to 1e-12 between the
@@ -67,6 +87,7 @@
 // curve to its end, where little substrate is left.
 TEST(MechanismModels, AgreeWithTheIntegratedRateEquation) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c);
     std::vector<double> times;
     for (double f = 1e-6; f < 1.0; f *= 3.0) times.push_back(f * c.t_end);
     times.push_back(c.t_end);
@@ -75,16 +96,18 @@
     const ParamVector p = params({c.p.km, c.p.vm, c.p.third});
     const bool product = testing::observes_product(c.model);
     for (std::size_t k = 0; k < times.size(); ++k) {
-      SCOPED_TRACE(::testing::Message() << "model " << c.model << " So " << c.so << " Km " << c.p.km
-                                        << " third " << c.p.third << " t " << times[k]);
+      SCOPED_TRACE(::testing::Message() << "t " << times[k]);
       const double ode = product ? fine[k].product : fine[k].substrate;
       const double ode_coarse = product ? coarse[k].product : coarse[k].substrate;
-      ASSERT_LE(std::fabs(ode - ode_coarse), 1e-12 * ode);
-      EXPECT_LE(std::fabs(func(c.model, times[k], c.so, 0.0, p) - ode), 1e-10 * ode);
-      EXPECT_LE(std::fabs(testing::mechanism_value(c.model, times[k], c.so, c.p) - ode),
-                1e-10 * ode);
-      EXPECT_EQ(precise_model_value(c.model, times[k], c.so, p),
-                func(c.model, times[k], c.so, 0.0, p));
+      ASSERT_LE(std::fabs(ode - ode_coarse), 1e-12 * ode)
+          << "the numerical integration has not converged: " << ode_coarse << ", then " << ode;
+      const double value = func(c.model, times[k], c.so, 0.0, p);
+      EXPECT_LE(std::fabs(value - ode), 1e-10 * ode)
+          << "the model gives " << value << ", the integrated rate equation " << ode;
+      const double reference = testing::mechanism_value(c.model, times[k], c.so, c.p);
+      EXPECT_LE(std::fabs(reference - ode), 1e-10 * ode)
+          << "the reference gives " << reference << ", the integrated rate equation " << ode;
+      EXPECT_EQ(precise_model_value(c.model, times[k], c.so, p), value);
     }
     if (!product) {
       EXPECT_LT(fine.back().substrate, 0.2 * c.so);  // the curve went far
@@ -98,6 +121,7 @@
 // differences below 0) stays defined.
 TEST(MechanismModels, SlopesMatchDifferencesOfTheReference) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c);
     for (const double fraction : {0.01, 0.2, 0.6}) {
       const double t = fraction * c.t_end;
       const ModelSlope slope =
@@ -112,8 +136,9 @@
         const double difference = (testing::mechanism_value(c.model, t, c.so, up) -
                                    testing::mechanism_value(c.model, t, c.so, down)) /
                                   (2.0 * h);
-        SCOPED_TRACE(::testing::Message() << "model " << c.model << " Km " << c.p.km << " third "
-                                          << c.p.third << " t " << t << " parameter " << j);
+        SCOPED_TRACE(::testing::Message()
+                     << "t " << t << ", slope in " << parameter_symbol(parameter_kind(c.model, j))
+                     << ", step " << h);
         EXPECT_NEAR(slope.d[j], difference, 1e-6 * std::fabs(difference) + 1e-15 * c.so / h);
       }
     }
@@ -122,13 +147,20 @@
 
 // Outside their parameters' range the models give NaN, never a number that looks like a fit.
 TEST(MechanismModels, RefuseParametersWithoutMeaning) {
+  // Here t_end is the one time each case is evaluated at.
+  std::vector<Case> refused = {
+      {5, 50.0, {10.0, 1.0, 0.0}, 10.0, "Kp of 0"},
+      {8, 50.0, {10.0, 1.0, HUGE_VAL}, 10.0, "infinite kinact"},
+  };
   for (const ModelId model : {5, 6, 7, 8}) {
-    EXPECT_TRUE(std::isnan(func(model, 10.0, 50.0, 0.0, params({-1.0, 1.0, 5.0}))));
-    EXPECT_TRUE(std::isnan(func(model, 10.0, 50.0, 0.0, params({10.0, -1.0, 5.0}))));
-    EXPECT_TRUE(std::isnan(func(model, 10.0, 0.0, 0.0, params({10.0, 1.0, 5.0}))));
+    refused.push_back({model, 50.0, {-1.0, 1.0, 5.0}, 10.0, "Km below 0"});
+    refused.push_back({model, 50.0, {10.0, -1.0, 5.0}, 10.0, "Vm below 0"});
+    refused.push_back({model, 0.0, {10.0, 1.0, 5.0}, 10.0, "So of 0"});
   }
-  EXPECT_TRUE(std::isnan(func(5, 10.0, 50.0, 0.0, params({10.0, 1.0, 0.0}))));
-  EXPECT_TRUE(std::isnan(func(8, 10.0, 50.0, 0.0, params({10.0, 1.0, HUGE_VAL}))));
+  for (const Case& c : refused) {
+    const double value = func(c.model, c.t_end, c.so, 0.0, params({c.p.km, c.p.vm, c.p.third}));
+    EXPECT_TRUE(std::isnan(value)) << c << ", t " << c.t_end << ": expected NaN, got " << value;
+  }
 }
 
 }  // namespace
